In survival mode, a player who reaches a locked wave's line with monsters still alive is pushed back and told only to defeat all enemies. The warning doesn't say how many are left, and nothing says when the last one falls, so the player searches blind. Please have that warning give the number left. After it, until the wave is clear, speak the number whenever it changes, after a lost life, and again after about twenty seconds without news. When none are left, say that the way is open. Players who are never turned back should hear nothing new.

The wave line is checked once per frame in the survival loop. When `player->xPos` reaches `currentLevel->rightBoundary - waveLineMargin`, the level is locked and `any_enemy_active` is true, the loop speaks a fixed sentence, plays the "locked" sound and moves the player back by `lockedPushBack`. `any_enemy_active` only answers yes or no, so the loop has no number to give at that point even if it wanted one.

That matters because this is where the player's task changes. Until then the goal is to move right; from then on it is to go back and find whatever was missed. Speech is what the loop uses to tell the player about the line, and that one sentence is the same whether one monster remains or nine. Afterwards the loop says nothing about the search, so the only way to learn that the wave is clear is to walk back to the line and try it.

So I need two things: a count in place of the yes or no, and a small piece of state that remembers that a search is under way. The count is `std::count_if` with the same `isActive` test that `any_enemy_active` uses. The condition that locks the line therefore keeps its meaning: a count above zero is exactly the case where `any_enemy_active` returns true. With the line check moved to the count, the old helper has no use left in the loop, so the new one replaces it.

The state belongs in the survival loop. A search starts and ends within one run, and the loop already keeps its `FrameClock` as a local for the same lifetime. A local object also starts empty with every run, so nothing has to be reset when a new game begins. Making it a member of `Mirkhallow` would mean changing the class declaration for something that no other function needs.

I considered announcing every kill from the start of a wave. I reject that because it would talk over ordinary play, where the number is not yet of interest, and would change what a player hears who clears everything on the way. Starting the count only when the line turns the player back ties the extra speech to the moment it becomes useful. Someone who is never turned back hears exactly the present messages.

While a search runs, I compare the current count with the last one spoken and speak on any difference, not only on a fall. `Level` lets an enemy call up another during play, so the number can probably rise in the middle of a search. If only falls were announced, the player would be left with a number that is too low, which is worse than having none.

The reminder covers a long walk back. The player's base speed is 0.05 per frame and a wave is several hundred units long, so crossing it takes well over a minute and the last number is easily forgotten. I count frames for this instead of reading the clock. `FrameClock::framesPerSecond` is 60, so twenty seconds is 1200 frames. A further clock reading would be risky, because a clock that plays back a recording moves on with each read. Counting frames also means that a blocking scene does not use up the quiet time.

Losing a life needs its own handling. The loop restores the health and puts the player at `survivalRespawnX`, which is 10, while the wave goes on with its monsters. The search is therefore still valid and must not be dropped, but the player has just been moved to the far end of the wave. Making the count due at once, by treating the quiet time as already used up, gives the number again right after the respawn. When no search is running, that call has no audible effect, because the search object returns early while its remembered count is zero.

The order within the frame decides two awkward cases. I ask for news after both the line check and the death check. If the last monster dies while the player stands at the line, the wave advances first and the search is stopped, so the player hears the new wave announced and not a late message about the old one. If the last life is lost in a frame where the count also changes, the loop returns before any count is spoken, and the closing report is not preceded by a useless number.

The turn-back itself must not produce the number twice. The warning already contains it, so starting the search records that same count, and the check later in the same frame finds no difference and stays silent. Each further bump against the line restarts the quiet time too, so a reminder does not follow shortly after a warning.

Take a locked level whose `rightBoundary` is 300, with two active monsters. The line is at 280. At present, a player who arrives at exactly 280 hears "You must defeat all enemies before proceeding to the next wave!" and is moved to 275; killing one monster and then the other brings no speech from the loop. With the new behaviour the warning ends with "2 enemies left.", the first kill gives "1 enemy left.", and the second gives "All enemies defeated! The way to the next wave is open!". The push back and the "locked" sound are the same as before.

A second example is the same level with one monster that the player cannot find. Today there is silence until the next bump against the line. With the reminder, "1 enemy left." is spoken again after 1200 quiet frames, and again after each further 1200. The singular needs its own wording, because "1 enemies left." sounds broken when spoken.

Once the count reaches zero the search ends by itself, since zero is also the value that means no search. If another monster appears after the all-clear, for instance a zombie rising from a grave, the loop stays silent about it until the line turns the player back again, which starts a fresh search with the right number. I accept that: the line still refuses the player correctly, and the warning then explains why.

Tests should pin down the warning text with one and with several monsters, the message after each kill, and the all-clear being spoken once. They should also check that a run that is never turned back speaks nothing extra, that the count is repeated after a respawn during a search, and that passing the line stops the search for the next wave. The reminder can be tested by stepping frames with the count held steady. Any existing check that compares the whole warning sentence for equality would have to expect the number at its end; whether there is one still has to be checked.

@@ -1,9 +1,12 @@
 // Survival: endless waves cut from the pack's story levels, each a longer segment than the last,
 // scored by the frames survived. A wave ends at a line short of its right end, and only once its
-// monsters are all dead.
+// monsters are all dead. A player turned back at that line is told how many are left, and kept
+// told until the way is open.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,9 @@
 // The wave is over this far before its right end, ahead of the level's own end marker.
 constexpr double waveLineMargin = 20;
 constexpr double lockedPushBack = 5;
+// A player searching for the enemies left hears their number again after this long without news.
+// Counted in frames: it asks nothing more of the clock, and a blocking scene does not use it up.
+constexpr uint32_t huntReminderFrames = 20 * FrameClock::framesPerSecond;
 // Where a new wave, or a life after a death, begins.
 constexpr double survivalRespawnX = 10;
 
@@ -31,9 +37,47 @@
   return std::min(longestSegmentLength, firstSegmentLength + segmentGrowthPerWave * wave);
 }
 
-bool any_enemy_active(const Level& level) {
-  return std::any_of(level.enemies.begin(), level.enemies.end(), [](const auto& enemy) { return enemy->isActive; });
-}
+int active_enemy_count(const Level& level) {
+  return static_cast<int>(std::count_if(level.enemies.begin(), level.enemies.end(),
+                                        [](const auto& enemy) { return enemy->isActive; }));
+}
+
+std::string enemies_left_text(int count) {
+  if (count == 1) return "1 enemy left.";
+  return std::to_string(count) + " enemies left.";
+}
+
+// The search for the enemies a wave still holds: it runs from the moment the wave's line turns
+// the player back until the last of them is dead, or the wave is over.
+class EnemyHunt {
+ public:
+  // The player has just been told that `count` enemies are left.
+  void start(int count) {
+    enemiesLeft_ = count;
+    quietFrames_ = 0;
+  }
+
+  void stop() { enemiesLeft_ = 0; }
+
+  // The number is due again at once: the player has been moved away by a death.
+  void repeat_count() { quietFrames_ = huntReminderFrames; }
+
+  // Once per frame: what the player should hear now, or nothing. The number may also rise, when
+  // an enemy calls up another.
+  std::optional<std::string> news(const Level& level) {
+    if (enemiesLeft_ == 0) return std::nullopt;
+    const int count = active_enemy_count(level);
+    ++quietFrames_;
+    if (count == enemiesLeft_ && quietFrames_ < huntReminderFrames) return std::nullopt;
+    start(count);  // a count of 0 ends the search
+    if (count == 0) return "All enemies defeated! The way to the next wave is open!";
+    return enemies_left_text(count);
+  }
+
+ private:
+  int enemiesLeft_ = 0;  // as last told to the player; 0: no search is on
+  uint32_t quietFrames_ = 0;
+};
 
 }  // namespace
 
@@ -77,6 +121,7 @@
 
 void Mirkhallow::survival_loop() {
   FrameClock frames;
+  EnemyHunt hunt;
   for (;;) {
     const uint32_t currentTime = brannock::get_ticks();
     if (handle_key_presses(CloseRequest::ExitProgram) == FrameEvents::Escaped) {
@@ -88,11 +133,15 @@
     currentLevel->handle_collisions();
 
     if (player->xPos >= currentLevel->rightBoundary - waveLineMargin) {
-      if (currentLevel->isLocked && any_enemy_active(*currentLevel)) {
-        brannock::speak("You must defeat all enemies before proceeding to the next wave!");
+      const int enemiesLeft = active_enemy_count(*currentLevel);
+      if (currentLevel->isLocked && enemiesLeft > 0) {
+        brannock::speak("You must defeat all enemies before proceeding to the next wave! " +
+                        enemies_left_text(enemiesLeft));
         brannock::play_sound(get_sounds(), "locked");
         player->xPos -= lockedPushBack;
+        hunt.start(enemiesLeft);
       } else {
+        hunt.stop();
         if (!advance_survival_wave()) return end_survival_run();
         frames.restart();
       }
@@ -104,7 +153,11 @@
       brannock::Mixer::get_instance().stop_all();
       player->restore_health();
       player->xPos = survivalRespawnX;
+      hunt.repeat_count();
     }
+
+    // After the line and the death: neither a new wave nor the report is preceded by old news.
+    if (const std::optional<std::string> news = hunt.news(*currentLevel)) brannock::speak(*news);
 
     ++survivalScore;
     frames.wait_for_next_frame();
